When a utility process with an open channel is shut down, the host closes the channel and kills the child straight away. Whatever the child does on its way out, such as writing leak or coverage data, is lost. Developers need a way to let it finish. Setting the environment variable HLV_UTILITY_SOFT_EXIT to "all", or to a comma-separated list of sandboxing kinds such as "0,2", should leave the exit to the matching children when shutdown closes their channel. A child whose channel can no longer send is still killed, and without the variable shutdown behaves as it does today.

Shutdown sets mCloseExpected, closes the actor's channel if CanSend() is true, and then goes directly on to KillProcess with exit code 1. Nothing between the close and the kill gives the child time to react. A child that flushes something at exit is therefore in a race that it nearly always loses. That is a sensible default for users, because shutdown stays short, but it is a nuisance for anyone who needs the exit-time output of a utility process.

I want an opt-in for developers, not a different default. The class already distinguishes children by sandboxing kind, and a developer usually cares about one kind, so the option should select by kind and also offer a way to name them all. An environment variable suits this: no caller has to pass anything new, and the host's interface stays as it is. I read it at each shutdown instead of caching it, so a test can set and clear it within one process.

The alternative would be to wait in Shutdown until the child is gone and kill it after a time limit. That would block the main thread, and it would duplicate something the base class already has. Its contract says that a child still running once the host is destroyed is terminated 2,000 ms later unless it exits first. So it is enough for Shutdown to return before the kill, and a child that hangs should still come to an end. This relies on the base still having the process handle, so the early return must also come before the handle is given up, and the new comment says so.

The condition needs care. If CanSend() is already false, Shutdown closes nothing, and I cannot assume that a close is on its way to the child or that the host's destruction will follow. In that case the kill stays, whatever the variable says. The same rule means that a repeated Shutdown which finds the actor still present but unable to send falls through to the kill. The result of CanSend() has to be stored before Close(), because the actor reports a closed channel back to the host through OnChannelClosed. If that happens within Close(), mActor may already be empty afterwards, and asking it again would be wrong.

For the list I compare text instead of parsing numbers. The host's kind is written in decimal and compared with each entry between commas. With strtoull I would have to decide what to do about signs, trailing characters and overflow, whereas here an entry that is not exactly the decimal number does not match. An entry with a space or a leading zero is ignored, which is strict but easy to explain, and an empty entry cannot match because the decimal text is never empty.

Take a connected host of kind 2 with the variable set to "0,2". Today the variable means nothing: the channel is closed and the child is killed with code 1. With the new lines, the entry "0" differs from "2", the next entry matches, and Shutdown returns after the close with the child still running. With the value "12", the single entry "12" is not equal to "2", so the same host kills its child as before. With the variable unset, getenv returns null, the helper answers false, and the kill follows as it does now.

The comments need to keep up. The description at the top should mention the option, since that is where someone looks for how a child's life ends. The comment in DestroyProcess should say that the queued Destroy is also what limits the time of a child left to exit by itself, because otherwise the early return in Shutdown looks like a leaked process.

A test should pin down the matching: unset, "all", "0,2" and "12" for a host of kind 2. It should also check that a child whose channel cannot send is killed even when its kind is listed. Finally, it is worth checking with a child that never exits that the base's time limit does end it; I expect this from the base's contract, but it still has to be confirmed.

@@ -5,6 +5,8 @@
  * stays pending until ResolvePromise is called or a failure, close or shutdown rejects it, and the
  * first outcome wins. DestroyProcess clears the shared alive cell before it queues the host's
  * destruction, so callbacks still in flight find out that they must not touch the host.
+ * Shutdown kills the child right after closing its channel, unless HLV_UTILITY_SOFT_EXIT leaves the
+ * exit to children of that sandboxing kind.
  */
 #include "ipc/glue/UtilityProcessHost.h"
 
@@ -26,6 +28,25 @@
 
 LazyLogModuleHandle sUtilityLog("utilityproc");
 #define UPH_LOG(...) HLV_LOG(sUtilityLog, LogLevel::Debug, __VA_ARGS__)
+
+// Developer option for children whose work at exit matters, such as leak or coverage data. The
+// environment variable HLV_UTILITY_SOFT_EXIT is "all" or a comma-separated list of sandboxing
+// kinds in decimal, such as "0,2". It is read at each call, so a test can change it.
+bool MayExitByItself(uint64_t aSandboxingKind) {
+  const char* value = getenv("HLV_UTILITY_SOFT_EXIT");
+  if (!value) return false;
+  if (strcmp(value, "all") == 0) return true;
+  // Entries are compared as text, so "12" does not match kind 2, and an entry that is not exactly
+  // the decimal number (empty, with spaces or leading zeros) matches no kind.
+  const std::string wanted = std::to_string(aSandboxingKind);
+  const char* entry = value;
+  while (true) {
+    const size_t length = strcspn(entry, ",");
+    if (wanted.compare(0, std::string::npos, entry, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +191,16 @@
   // Set before Close, so that OnChannelClosed does not report this shutdown to the listener as
   // unexpected.
   mCloseExpected = true;
-  if (mActor->CanSend()) mActor->Close();
+  // Read before Close, because mActor may be empty once OnChannelClosed has run.
+  const bool closesChannel = mActor->CanSend();
+  if (closesChannel) mActor->Close();
+  // Only a child whose channel was closed just now can be left to exit by itself; one that was
+  // already out of reach is killed. Returning here also keeps the child's handle, which the base
+  // needs to end a child that does not exit in time.
+  if (closesChannel && MayExitByItself(GetSandboxingKind())) {
+    UPH_LOG("[%p] UtilityProcessHost::Shutdown leaving the exit to the child", this);
+    return;
+  }
   UPH_LOG("[%p] UtilityProcessHost::KillHard", this);
   if (HANDLE child = ChildHandle()) {
     (void)base::KillProcess(child, 1);  // a process that already ended needs no kill
@@ -196,7 +226,9 @@
   UPH_LOG("[%p] UtilityProcessHost::DestroyProcess", this);
   RejectPromise(base::LaunchError{"UtilityProcessHost::DestroyProcess", 0});
   // Must precede the dispatch: callbacks queued earlier or later then see a dead host. Destroy
-  // runs from its own task, so callers up the stack can still finish with the host.
+  // runs from its own task, so callers up the stack can still finish with the host. When Shutdown
+  // has left the child to exit by itself, this Destroy also limits the child's time: the base ends
+  // a child that is still running 2,000 ms after the host is freed.
   mAliveCell->mAlive = false;
   (void)DispatchToMainThread(NewRunnableFunction("UtilityProcessHost::Destroy", [this] {
     Destroy();
